Save in the demographics editor accepts a date of birth that fits the mm/dd/yyyy mask but does not exist, such as 02/30/1990, and stores it in the record. Such a date should be refused with a warning, because these values go into clinical reports.

The header comment says that Save checks the date mask and then copies the texts into the record. A mask constrains which characters stand in which position, not whether the digits form a date. Once the guard above it has passed, the present code hands `date` straight to `CopyFixedText` for `r.pdob`. With "02/30/1990" the field therefore receives "02/30/1990", and "13/05/1990" is stored just as readily, although no such month exists.

I let `QDate` decide, by parsing `date` with the format MM/dd/yyyy and asking whether the result is valid. That covers month range, month lengths, leap years and year 0000 without a table of my own. A stricter input mask cannot express how many days a month has. The check gets its own message, because the user has typed the right format and the wrong value, so a complaint about the format would mislead. Afterwards it puts the focus on `DOBEdit` and returns, as the guard before it does.

The check has to stand before the copy into `r.pdob`, so that an impossible date never reaches the record and the previous date stays there. Under the new lines "02/30/1990" brings up the warning and `r.pdob` is not written. "02/29/1992" is a leap day that exists, so it parses and is copied exactly as today. "02/29/1990" is refused, since 1990 is not a leap year. One consequence is deliberate: if a record already holds an impossible date, the user has to correct it before Save goes through. I leave future dates alone, because judging them depends on the clock of the machine, and that is a different question from whether the date exists.

The header comment describes what Save checks, so it has to mention the calendar as well. A test should enter "02/30/1990", click Save, and expect one warning, an unchanged `pdob` and no OK result. A second case with "02/29/1992" should pin down that a real leap day is still stored.

@@ -1,11 +1,12 @@
 /*
  * Edits the global demographics record, and every show reloads the fields from it. Save checks the
- * date mask, copies the texts into the record, stops at an empty name or date, and otherwise
- * rebuilds the record. Cancel copies nothing.
+ * date mask and that the date exists in the calendar, copies the texts into the record, stops at an
+ * empty name or date, and otherwise rebuilds the record. Cancel copies nothing.
  */
 #include "recordings/windows/patient_demog_edit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,14 @@
     DOBEdit->setFocus();
     return;
   }
+  // The mask takes any digits, so "02/30/1990" gets this far. It is refused before the copy, and
+  // the record keeps the date it had.
+  const QDate birth = QDate::fromString(date, QStringLiteral("MM/dd/yyyy"));
+  if (!birth.isValid()) {
+    MessageBox("Date of Birth is not a valid calendar date", "Warning");
+    DOBEdit->setFocus();
+    return;
+  }
   CopyFixedText(r.pdob, ToStoredText(date));
   // The gender is stored as the combo text, "Male" or "Female", whose first letter FormShow reads
   // back.
